The IRECT checks use a rectangle whose centre is 30 on both axes, so mixing up the horizontal and vertical centre would go unnoticed. They test one slice per direction, never a point on the bottom edge, and no pixel alignment below zero. Padding, translation, strips taken from an edge, and rectangles that are empty or merely touch are barely covered or not covered at all. Controls are laid out with this geometry, so a slip there would shift drawing without failing a test. Please extend the IRECT tests to cover these cases and keep every existing check.

The existing checks on the rectangle `IRECT(10, 20, 50, 40)` are correct, but its numbers hide one kind of mistake. Its horizontal centre is (10 + 50) / 2 = 30 and its vertical centre is (20 + 40) / 2 = 30 as well. The expected result of `GetCentredInside(10.0f, 4.0f)`, which is `IRECT(25, 28, 35, 32)`, therefore stays the same if the two centres are swapped. `GetCentredInside` takes its centre from `MW` and `MH`, so a swap there is exactly the slip that a geometry test should catch.

I fix this with a second rectangle, `tall`, at `IRECT(0, 10, 20, 50)`. Its centre is (10, 30), so the axes can be told apart. A square of side 6 centred in it must be `IRECT(7, 27, 13, 33)`, whereas swapped centres would give `IRECT(27, 7, 33, 13)`. Scaling by 0.5 about the centre must give a 10 x 20 rectangle at `IRECT(5, 20, 15, 40)`. I leave `r` as it is, because changing its coordinates would force new expected values into checks that are already right.

`SubRect` has a similar gap. The present lines look at index 1 of 4 horizontally and index 1 of 2 vertically, so the first slice is not looked at in either direction, and neither is the last horizontal one. A set of slices has a useful property beyond single fixed results: the first one starts at the near edge, neighbouring ones meet, and the last one ends at the far edge. I write a small helper, `ExpectSlicesTile`, that walks the slices and carries the far edge of one slice over as the expected near edge of the next. It also checks that each slice keeps the full extent across the slicing direction.

The helper does not replace the two fixed slice checks. Tiling alone does not prove that the slices are equal in size, while the fixed numbers do pin the size for those two slices. Computing every expected slice inside the helper would be the other option, but that would repeat the formula of `SubRect` in the test, and the same mistake could then sit in both. The counts I pass are 5 horizontally and 4 vertically. The 40 x 20 rectangle then gives slices of width 8 and height 5, so the float comparisons are exact and need no tolerance.

For points, the present checks accept (10, 20), the top-left corner, and reject (50, 30), a point on the right edge. The bottom edge is never probed, so a comparison that wrongly included `y == B` would still pass. Adding (30, 40) as a rejected point closes that. I also add (49.5, 39.5) as an accepted point, so that a test that cuts the right and bottom edges too early fails as well.

The pixel alignment check uses only coordinates of zero or more. There, truncating the left and top towards zero gives the same result as flooring them: 0.2 and 0.5 both become 0. Below zero the two differ. For `IRECT(-10.5, -4.2, -1.5, 2)` the aligned result must be `IRECT(-11, -5, -1, 2)`, while truncation would give -10 and -4 for the left and top. A rectangle that starts left of or above the origin would then lose part of its first pixel column or row.

Empty rectangles deserve their own test, because several operations treat them specially. The present line joins an empty rectangle to `r`, but not `r` to an empty one. If the second order lacked its special case, plain minimum and maximum would pull the result to the origin and give `IRECT(0, 0, 50, 40)` instead of `r`. I also pin that zero width and reversed edges count as empty, and that an empty rectangle does not contain even another empty one.

Touching rectangles are the other boundary. The current `Intersect` check has a real overlap, and its result is `IRECT(40, 20, 50, 25)`. A neighbour that starts at x = 50, or one that starts at y = 40, shares only an edge with `r`. For both, `Intersects` must be false and `Intersect` must return the all-zero rectangle, not a sliver of zero width at the shared edge. To keep `Intersects` from passing by always answering false, I include a neighbour that overlaps `r` by one point in each direction and expect true.

The third group is the layout helpers: padding, translation and the strips measured from an edge. Fixed numbers suit them best, because the typical error is a wrong sign or the wrong edge. With `r`, padding by 3 gives `IRECT(7, 17, 53, 43)` and padding by -3 gives `IRECT(13, 23, 47, 37)`. For translation I use different amounts with opposite signs, 5 and -7, so a swapped or negated axis shows up. The strips all use 8, and the two reduced rectangles use the same 8, so the reader can see that a strip and the reduced rectangle on the same side share the boundary at 28 or 32.

I put the layout helpers and the empty and touching cases in two separate tests, because a failure then names the area that broke. The sharper centre, slice, point and alignment checks stay next to the ones they strengthen. The opening comment describes what the tests cover and what `ExpectText` is for, so it should also mention the empty and touching rectangles and the new helper. The program itself needs no change, since the expected values follow from how `IRECT` already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in text styles, the default control style and its colours, the cut-off length
- * of a font ID, and IRECT geometry against fixed numbers. ExpectText holds the font and colours
- * that every default text shares, so each style needs only its size and alignment checked.
+ * of a font ID, and IRECT geometry against fixed numbers, empty and touching rects included.
+ * ExpectText holds the font and colours that every default text shares, so each style needs only
+ * its size and alignment checked. ExpectSlicesTile checks that a rect's slices cover it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   EXPECT_EQ(text.mAngle, 0.0f);
   EXPECT_EQ(text.mAlign, align);
   EXPECT_EQ(text.mVAlign, valign);
+}
+
+// The slices must start at r's near edge, meet without gap or overlap, and end at its far edge.
+void ExpectSlicesTile(const IRECT& r, EDirection direction, int numSlices)
+{
+  const bool horizontal = direction == EDirection::Horizontal;
+  float edge = horizontal ? r.L : r.T;
+  for (int i = 0; i < numSlices; ++i)
+  {
+    const IRECT slice = r.SubRect(direction, numSlices, i);
+    EXPECT_EQ(horizontal ? slice.L : slice.T, edge) << "slice " << i;
+    // Across the direction a slice keeps r's full extent.
+    EXPECT_EQ(horizontal ? slice.T : slice.L, horizontal ? r.T : r.L) << "slice " << i;
+    EXPECT_EQ(horizontal ? slice.B : slice.R, horizontal ? r.B : r.R) << "slice " << i;
+    edge = horizontal ? slice.R : slice.B;
+  }
+  EXPECT_EQ(edge, horizontal ? r.R : r.B);
 }
 } // namespace
 
@@ -76,11 +94,19 @@
   const IRECT r(10.0f, 20.0f, 50.0f, 40.0f);
   EXPECT_EQ(r.W(), 40.0f);
   EXPECT_EQ(r.H(), 20.0f);
+  // r's centre is 30 on both axes; this rect's centre is (10, 30), which tells the axes apart.
+  const IRECT tall(0.0f, 10.0f, 20.0f, 50.0f);
+  EXPECT_EQ(tall.MW(), 10.0f);
+  EXPECT_EQ(tall.MH(), 30.0f);
+  EXPECT_EQ(tall.GetCentredInside(6.0f), IRECT(7.0f, 27.0f, 13.0f, 33.0f));
+  EXPECT_EQ(tall.GetScaledAboutCentre(0.5f), IRECT(5.0f, 20.0f, 15.0f, 40.0f));
   // A 10 x 4 rect centred in the 40 x 20 one starts at 10 + 15 = 25 and 20 + 8 = 28.
   EXPECT_EQ(r.GetCentredInside(10.0f, 4.0f), IRECT(25.0f, 28.0f, 35.0f, 32.0f));
   // Split into 4 columns of 10, column 1 spans 20..30.
   EXPECT_EQ(r.SubRect(EDirection::Horizontal, 4, 1), IRECT(20.0f, 20.0f, 30.0f, 40.0f));
   EXPECT_EQ(r.SubRect(EDirection::Vertical, 2, 1), IRECT(10.0f, 30.0f, 50.0f, 40.0f));
+  ExpectSlicesTile(r, EDirection::Horizontal, 5);
+  ExpectSlicesTile(r, EDirection::Vertical, 4);
   EXPECT_EQ(r.Union(IRECT(0.0f, 30.0f, 20.0f, 60.0f)), IRECT(0.0f, 20.0f, 50.0f, 60.0f));
   // Joining an empty rect leaves r unchanged.
   EXPECT_EQ(r.Union(IRECT()), r);
@@ -89,9 +115,50 @@
   EXPECT_TRUE(r.Contains(10.0f, 20.0f));
   // Left and top edges are inside but the right edge at 50 is not.
   EXPECT_FALSE(r.Contains(50.0f, 30.0f));
+  // Nor is the bottom edge at 40, but a point just short of both edges is.
+  EXPECT_FALSE(r.Contains(30.0f, 40.0f));
+  EXPECT_TRUE(r.Contains(49.5f, 39.5f));
   EXPECT_TRUE(r.Contains(IRECT(10.0f, 20.0f, 50.0f, 40.0f)));
   EXPECT_FALSE(r.Contains(IRECT(9.0f, 20.0f, 50.0f, 40.0f)));
   // Pixel-aligning floors the left and top (0.2 to 0, 0.5 to 0) and ceils the right and bottom
   // (10.1 to 11).
   EXPECT_EQ(IRECT(0.2f, 0.5f, 10.1f, 3.0f).GetPixelAligned(), IRECT(0.0f, 0.0f, 11.0f, 3.0f));
+  // Below zero, flooring differs from truncation (-10.5 to -11, not -10).
+  EXPECT_EQ(IRECT(-10.5f, -4.2f, -1.5f, 2.0f).GetPixelAligned(), IRECT(-11.0f, -5.0f, -1.0f, 2.0f));
 }
+
+TEST(IRECT, PaddingTranslationAndEdgeStrips)
+{
+  const IRECT r(10.0f, 20.0f, 50.0f, 40.0f);
+  EXPECT_EQ(r.GetPadded(3.0f), IRECT(7.0f, 17.0f, 53.0f, 43.0f));
+  EXPECT_EQ(r.GetPadded(-3.0f), IRECT(13.0f, 23.0f, 47.0f, 37.0f));
+  EXPECT_EQ(r.GetTranslated(5.0f, -7.0f), IRECT(15.0f, 13.0f, 55.0f, 33.0f));
+  // Each strip keeps the named edge and reaches 8 inwards from it.
+  EXPECT_EQ(r.GetFromLeft(8.0f), IRECT(10.0f, 20.0f, 18.0f, 40.0f));
+  EXPECT_EQ(r.GetFromRight(8.0f), IRECT(42.0f, 20.0f, 50.0f, 40.0f));
+  EXPECT_EQ(r.GetFromTop(8.0f), IRECT(10.0f, 20.0f, 50.0f, 28.0f));
+  EXPECT_EQ(r.GetFromBottom(8.0f), IRECT(10.0f, 32.0f, 50.0f, 40.0f));
+  // Reducing by 8 gives what the strip of 8 leaves over.
+  EXPECT_EQ(r.GetReducedFromTop(8.0f), IRECT(10.0f, 28.0f, 50.0f, 40.0f));
+  EXPECT_EQ(r.GetReducedFromBottom(8.0f), IRECT(10.0f, 20.0f, 50.0f, 32.0f));
+}
+
+TEST(IRECT, EmptyAndTouchingRects)
+{
+  const IRECT r(10.0f, 20.0f, 50.0f, 40.0f);
+  const IRECT empty{};
+  EXPECT_FALSE(r.Empty());
+  EXPECT_TRUE(empty.Empty());
+  // Zero width and reversed edges count as empty too.
+  EXPECT_TRUE(IRECT(10.0f, 20.0f, 10.0f, 40.0f).Empty());
+  EXPECT_TRUE(IRECT(50.0f, 20.0f, 10.0f, 40.0f).Empty());
+  EXPECT_EQ(empty.Union(r), r);
+  EXPECT_FALSE(empty.Contains(empty));
+  EXPECT_TRUE(r.Intersects(IRECT(49.0f, 39.0f, 90.0f, 60.0f)));
+  // Neighbours that share only the right or the bottom edge do not intersect r.
+  for (const IRECT& touching : {IRECT(50.0f, 20.0f, 90.0f, 40.0f), IRECT(10.0f, 40.0f, 50.0f, 60.0f)})
+  {
+    EXPECT_FALSE(r.Intersects(touching));
+    EXPECT_EQ(r.Intersect(touching), empty);
+  }
+}
